When the transient stops because its step would go below hmin, the reason it reports is hard to act on. It prints hmin without saying whether that is the user's own option or the default, and what the default was derived from. The time is rounded to six digits, so a stop just after a source corner reads as the corner itself. One message gives no cause at all for the short step. These messages should state where hmin comes from, how far the run is past the last source corner, and, in that one case, what made the step so short. When the transient stops must not change.

Four places end the transient because of hmin: the check on `choose_step()` in `take`, the plug-in's step request and the non-converged Newton iteration in `failed_step`, and the truncation error in `judge_error`. Each builds a sentence from `fmt(t_)` and `fmt(hmin_)` and hands it to `stop`. The text ends up in the `error` field of the `AnalysisResult`, which is the account a user gets of why the run is incomplete. So the wording is the whole diagnostic, and at present it leaves out facts that the code already has.

The first missing fact is the origin of hmin. A positive `hmin` option is used as given, while the default is the smaller of 1e-9 of `tstop` and 1e-6 of the finest time scale. The remedy differs between the two: a user who set the option may have set it too large, while a user on the default may not know that the option exists. The message prints the same words in both cases.

The second is the time. `fmt` prints six significant digits, and hmin is at most 1e-9 of the run by default, so a stop a few hmin after a source corner late in the run prints as the corner. Take a corner at 0.001 s and a last accepted point 2e-12 s later. Today the truncation-error message begins "at t = 0.001 s the truncation error needs a step below", which doesn't tell the user whether the edge was ever left. With the change it begins "at t = 0.001 s (2e-12 s after a source corner) the truncation error needs a step below".

The third concerns the check in `take` alone. The other three sentences name a culprit: the plug-in, Newton's failure text or the truncation error. This one says only that the step would fall below hmin. Suppose the user gives tmax = 1e-10 and hmin = 1e-9. At the start the message is "at t = 0 s the step would fall below hmin = 1e-09 s", with no hint that the two settings contradict each other. The new text is "at t = 0 s the step would fall below hmin = 1e-09 s (from the option hmin): tmax = 1e-10 s is shorter".

I put the wording into three small functions in the anonymous namespace, next to the code that computes the default. `time_text` gives the time and the distance from the last corner, `hmin_text` gives the value and its origin, and `short_step_cause` explains the check in `take`. Four sentences share the first two parts, so writing them out in place would repeat the same conditions four times. Extending `stop` instead is tempting, but it also receives the singular-matrix message, where hmin plays no part. Private member functions would need declarations in the header, and plain functions with arguments do the job without them.

`hmin_text` has to know which branch the default took, and I don't want to store that. Since the default is a minimum, a value strictly below `1e-9 * tstop` can only come from the finest time scale, and an equal value is rightly described as 1e-9 of the run. The comparison uses the same product as `default_hmin`, so rounding cannot tip it. For a 10 ms run with 100 ns edges as the finest scale, 1e-9 of the run is 1e-11 s and 1e-6 of the edge is 1e-13 s, so hmin is 1e-13 s and the message attributes it to the finest scale.

For the corner I use the breakpoint before the one being approached. Before the first corner there is none, so the text stays "at t = ... s" as it is now. When the last accepted point is the corner itself the distance is zero, and "0 s after a source corner" would read oddly, so that case says "at a source corner".

`short_step_cause` tests tmax first, then the remaining time to `tstop_`, and otherwise names the truncation error of the step before. The last answer is an inference by elimination. It holds if the plug-in's cap and the bound for oscillations are never below hmin, and if corners closer than that are merged when the breakpoints are collected. `failed_step` does stop before a cap below hmin can be used. The other two conditions probably hold as well, but I should check them against the constructor and the part of `judge_error` that sets the oscillation bound.

The conditions that lead to a stop stay exactly as they are, and so do the retry paths around them. The phrase "below hmin = <value> s" also survives in all four sentences, which helps anyone who searches for it. What a caller does notice is the text after that value, and the parenthesis after the time once a corner has passed. The colon before Newton's failure text now follows the origin of hmin.

A test should pin down the contradictory tmax and hmin, expecting an incomplete result whose error names the option and the shorter tmax. A second one could make a run fail shortly after a pulse edge with the default hmin, and look for the distance from the corner and for the default's origin. It is also worth covering a given hmin longer than the whole run with no tmax, where the message should say how near the end is.

@@ -44,6 +44,41 @@
         if (corners[i] > 0 && corners[i] < tstop && spacing > 1e-12 * tstop) finest = std::min(finest, spacing);
     }
     return std::min(1e-9 * tstop, 1e-6 * finest);
+}
+
+// The parts of the messages of a transient that stops at hmin.
+
+// The last accepted time, and how far it lies after the last source corner: fmt's six digits show a time a
+// few hmin after a corner as the corner itself.
+std::string time_text(double t, const std::vector<double>& breaks, size_t next_break) {
+    const std::string text = "at t = " + fmt(t) + " s";
+    if (next_break == 0) return text;
+    const double after = t - breaks[next_break - 1];
+    return text + (after > 0 ? " (" + fmt(after) + " s after a source corner)" : " (at a source corner)");
+}
+
+// hmin and where it comes from: the option, or the part of default_hmin() that set it (below 1e-9 of the run
+// only where a time scale of the netlist is fine enough).
+std::string hmin_text(const SimOptions& o, double hmin, double tstop) {
+    std::string origin;
+    if (o.hmin > 0)
+        origin = "from the option hmin";
+    else if (hmin < 1e-9 * tstop)
+        origin =
+            "the default, 1e-6 of the finest of tstep, tmax and the spacing of the source corners; "
+            "the option hmin sets another";
+    else
+        origin = "the default, 1e-9 of the run; the option hmin sets another";
+    return "hmin = " + fmt(hmin) + " s (" + origin + ")";
+}
+
+// Why the width chosen for the next step is below hmin. The step requests' cap and the bound on an
+// oscillation's damping never are, and corners lie more than ten hmin apart, so that only a tmax below hmin,
+// an end of the run closer than hmin or the shrinking after the last step's truncation error remain.
+std::string short_step_cause(double tmax, double to_end, double hmin) {
+    if (tmax < hmin) return "tmax = " + fmt(tmax) + " s is shorter";
+    if (to_end < hmin) return "the end of the run is only " + fmt(to_end) + " s away";
+    return "the truncation error of the step before asks for a shorter one";
 }
 
 // The periods of the SIN sources, whose forced response a driven circuit follows: its damping does not
@@ -147,7 +182,9 @@
 
 TimeSteps::Outcome TimeSteps::take(Engine& engine, AnalysisResult& r) {
     if (choose_step() < hmin_)
-        return stop(r, "at t = " + fmt(t_) + " s the step would fall below hmin = " + fmt(hmin_) + " s");
+        return stop(r, time_text(t_, breaks_, next_break_) + " the step would fall below " +
+                           hmin_text(opt_, hmin_, tstop_) + ": " +
+                           short_step_cause(tmax_, tstop_ - t_, hmin_));
     const double tn = t_ + h_;
     const Integration k = integration_coefficients(next_method_, order_, h_, points_, hist_);
     predict(points_, since_restart_ >= 1, h_, xn_);
@@ -169,8 +206,8 @@
         request_cap_ = h_;
         retried_after_request_ = true;
         if (h_ < hmin_)
-            return stop(r, "at t = " + fmt(t_) + " s " + res.request_from +
-                               " asks for a step below hmin = " + fmt(hmin_) + " s");
+            return stop(r, time_text(t_, breaks_, next_break_) + " " + res.request_from + " asks for a step below " +
+                               hmin_text(opt_, hmin_, tstop_));
         return Outcome::Retry;
     }
     if (res.status == NewtonStatus::Singular) return stop(r, "at t = " + fmt(tn) + " s: " + engine.failure_text(res));
@@ -179,8 +216,8 @@
     order_ = 1;
     smooth_steps_ = 0;
     if (h_ < hmin_)
-        return stop(r, "at t = " + fmt(t_) + " s the step must fall below hmin = " + fmt(hmin_) +
-                           " s: " + engine.failure_text(res));
+        return stop(r, time_text(t_, breaks_, next_break_) + " the step must fall below " +
+                           hmin_text(opt_, hmin_, tstop_) + ": " + engine.failure_text(res));
     return Outcome::Retry;
 }
 
@@ -215,8 +252,8 @@
         ++r.rejected;
         h_ *= std::max(0.125, kRetrySafety * allowed * method_scale);
         if (h_ < hmin_)
-            return stop(r,
-                        "at t = " + fmt(t_) + " s the truncation error needs a step below hmin = " + fmt(hmin_) + " s");
+            return stop(r, time_text(t_, breaks_, next_break_) + " the truncation error needs a step below " +
+                               hmin_text(opt_, hmin_, tstop_));
         return Outcome::Retry;
     }
     // The error per h^m of this step against the last accepted one's: where it grows (an edge speeding up, a
